When a preferences file holds an integer too large for an int, or a value that is neither a number nor a string, loading ignores that entry with a warning. The next save then writes the file without it, so the user loses a value that a hand edit or another build may have put there. Saving should keep ignored entries in the file, and reads should still give their defaults. A value set under the same key replaces the ignored one, and deleting that key or all keys removes it. The load warning will therefore repeat while the entry remains.

Load moves each acceptable entry of the parsed text into `s.values`. For an integer that fails `FitsInt`, or a value that is neither a number nor a string, it only logs a warning, and the entry disappears together with `parsed`. Save then writes `s.values.dump(2)` over the file. The first save after such a load therefore erases the entry from disk, although the warning only says that the key is being ignored.

That save is not a rare event. DemoDirector increments `demo_runs` with SetInt, and the engine saves whenever the store is dirty. Take a file with `"gamecoins": 3000000000` and `"demo_runs": 4`. Today Load keeps only `demo_runs`, SetInt stores 5, and Save writes an object whose single key is `demo_runs`. An unreadable file is at least moved aside by `KeepAside`, while a single ignored entry is lost without a copy.

I want Load to hold these entries in a second JSON object in `PrefsState`, called `ignored`, and Save to write them back. I prefer this to storing them in `values`, because a lookup there would find them. HasKey would then probably report a key that counts as absent today, and GetInt would need its own range check, since the plain narrowing of 3000000000 would give a wrong number. With a separate object, the documented behaviour of Load stays as it is: the entry is left out and reads of it give their default. Marking the store dirty during Load is not needed either, because the file already contains what we hold.

Save builds the output from a copy of `ignored` and then calls `update` with `s.values`. The order of the merge matters. If the game calls SetInt on `gamecoins` with 10 after the load, the key exists in both objects, and the value that was set has to win. Because `values` is merged second, the file gets 10. This also means that the setters do not need to know about `ignored` at all. For the first example, the new output holds `gamecoins` with 3000000000 and `demo_runs` with 5. Ignored keys come first in the written object, which has no meaning in JSON. When nothing was ignored, the merge starts from an empty object and yields the keys of `values` in their own order, so the text is the same as today.

Deletion does have to change. If DeleteKey erased only from `values`, the next Save would bring the supposedly deleted key back. It therefore erases the name from both objects and sets `dirty` if either of them held it. Today DeleteKey on the ignored `gamecoins` erases nothing and leaves the store clean; afterwards it marks the store dirty, and Save removes the entry from the file. DeleteAll needs the same care: its early return may apply only when both objects are empty, because a file that contains nothing but ignored entries leaves `values` empty.

The held entries must also never leak from one file into another. Load resets `ignored` before parsing, so a refused text leaves it empty as well. Open resets it too, because Open returns early for a missing file and skips Load when the text cannot be read. Without that reset, entries of an earlier file could be written into the newly bound one.

One visible consequence is that the warning comes back on each load for as long as the entry stays in the file. Today the first save silences it by destroying the data. I think the repetition is right, since the file still contains something that the game does not use.

A test should open a file with an out-of-range integer, a boolean and a normal key, check that the store is not dirty, change the normal key, save, and find all three entries in the file. Further cases should set an ignored key and expect the new value on disk, delete an ignored key and expect it gone, and call DeleteAll on a file with only ignored entries. A last case should open a second, missing file and check that a save there contains nothing from the first.

@@ -3,7 +3,8 @@
  * State(). Getters look a key up with Find and check its JSON type; setters go through Put, which
  * marks the store dirty on a real change. Open binds the file and fills the store through Load,
  * and Save writes it back while it is dirty. Until Open has given a path, values can be set and
- * read but Save does nothing.
+ * read but Save does nothing. Entries of the file that Load cannot use are held in a second object,
+ * apart from the values, so that Save writes them back instead of losing them.
  */
 #include "platform/engine/PlayerPrefs.h"
 
@@ -21,6 +22,9 @@
 
 struct PrefsState {
   json values = json::object();
+  // What Load left out of values: integers out of range and values of unsupported kinds. Lookups
+  // do not see them; they are held for Save, and go when their key is deleted.
+  json ignored = json::object();
   std::filesystem::path file;
   bool dirty = false;
 };
@@ -83,13 +87,18 @@
 
 void PlayerPrefs::DeleteKey(std::string_view key) {
   auto& s = State();
-  if (s.values.erase(std::string(key)) > 0) s.dirty = true;
+  const std::string name(key);
+  // An ignored entry goes too, or the next Save would write the deleted key back.
+  const auto erased = s.values.erase(name) + s.ignored.erase(name);
+  if (erased > 0) s.dirty = true;
 }
 
 void PlayerPrefs::DeleteAll() {
   auto& s = State();
-  if (s.values.empty()) return;
+  // A file with nothing but ignored entries leaves values empty, yet there is something to delete.
+  if (s.values.empty() && s.ignored.empty()) return;
   s.values = json::object();
+  s.ignored = json::object();
   s.dirty = true;
 }
 
@@ -97,10 +106,14 @@
   auto& s = State();
   // An unbound store stays dirty, so its changes are still pending.
   if (!s.dirty || s.file.empty()) return;
+  // A key that was ignored and has been set since is in both objects. The values are merged
+  // second, so the one that was set wins.
+  json merged = s.ignored;
+  merged.update(s.values);
   std::string error;
   // The flag is cleared after a successful write; on failure it stays set and the next Save tries
   // again.
-  if (Files::WriteAllText(s.file, s.values.dump(2) + "\n", &error))
+  if (Files::WriteAllText(s.file, merged.dump(2) + "\n", &error))
     s.dirty = false;
   else
     Debug::LogError("Preferences not saved: " + error);
@@ -110,7 +123,9 @@
   auto& s = State();
   s.file = file;
   // Reset before the file is looked at, so a missing file leaves an empty, unmodified store.
-  // Unsaved changes made before Open are dropped here.
+  // Unsaved changes made before Open are dropped here, and so are the ignored entries of an
+  // earlier file, which must not end up in this one.
+  s.ignored = json::object();
   s.values = json::object();
   s.dirty = false;
   std::error_code ec;
@@ -125,22 +140,26 @@
 bool PlayerPrefs::Load(std::string_view text, std::string_view source, std::string& error) {
   auto& s = State();
   s.values = json::object();
+  s.ignored = json::object();
   json parsed = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (parsed.is_discarded() || !parsed.is_object()) {
     error = parsed.is_discarded() ? "not valid JSON" : "not a JSON object";
     return false;
   }
   for (auto& [key, value] : parsed.items()) {
-    // Integers are range-checked first: 3000000000 is dropped here, while 2.5 fails this test and
-    // is stored. Booleans, nulls, arrays and objects end in the next branch. Neither case marks
-    // the store dirty.
-    if (value.is_number_integer() && !FitsInt(value))
+    // Integers are range-checked first: 3000000000 is ignored here, while 2.5 fails this test and
+    // is stored. Booleans, nulls, arrays and objects end in the next branch. Both cases are held
+    // for Save, and neither marks the store dirty, as the file already has them.
+    if (value.is_number_integer() && !FitsInt(value)) {
       Debug::LogWarning(Str("Preferences file ", source, ": ignoring key \"", key, "\": ", value.dump(),
                             " is out of the integer range; its default is used"));
-    else if (!value.is_number() && !value.is_string())
+      s.ignored[key] = std::move(value);
+    } else if (!value.is_number() && !value.is_string()) {
       Debug::LogWarning(Str("Preferences file ", source, ": ignoring key \"", key, "\" with an unsupported value"));
-    else
+      s.ignored[key] = std::move(value);
+    } else {
       s.values[key] = std::move(value);
+    }
   }
   return true;
 }
